Numbers in table records, index keys and seek values are written with '.', but this code reads and writes them with the decimal point of the process's locale. In a comma locale, "3.14" is refused as a value for a numeric field, "3" is stored with a comma, numeric keys lose their fraction, and key text shows a comma. Make numeric field values, numeric keys and key text use '.' whatever the locale says. A value such as "3,14" must then be refused in a comma locale too, as it already is elsewhere. Results in a dot locale stay as they are.

The numeric code here relies on `std::strtod` and `std::snprintf`, and both follow the `LC_NUMERIC` category of the current locale. While the process stays in the "C" locale this does no harm. Once the process adopts a user's locale whose decimal point is a comma, `strtod` stops at '.' and `snprintf` writes ','. The table data does not change its notation with the user, so the two disagree. The ASCII case helpers of this program already state the principle that index keys must not depend on the user's LANG, and numbers should follow it too.

The damage shows in four functions. `EvalNumber` reads a field holding "  2.75" as 2 in a comma locale, so records with 2.25 and 2.75 get the same numeric key. `KeyFromText` does the same to a seek or scope value, so "2.75" becomes the key of 2. `KeyToText` prints the key of 2.75 as "2,75". No call reports an error in any of these cases, which makes the fault hard to notice.

`FormatFieldValue` fails in both directions. For a numeric field of width 5 with 2 decimals, "3.14" leaves `end` on the '.', so the function returns false and the engine reports a bad value. The value "3" is accepted, but it is formatted as " 3,00", and that comma goes into the record, where other xBase programs probably cannot read it. With the new code the same two inputs give " 3.14" and " 3.00" in a comma locale, which is what a dot locale gives today.

I put the locale handling into two small helpers, one for reading and one for writing. `ParseNumber` asks `std::localeconv` for the decimal point, swaps the first '.' for it and then calls `strtod`. `DotNumber` turns the locale's point back into '.' after `snprintf`. Swapping only the first '.' is enough, because a number has at most one: "1.2.3" becomes "1,2.3", and parsing stops after 1.2 as it does in the "C" locale.

`std::from_chars` would ignore the locale by itself, but it differs from `strtod` in other ways: it does not skip leading blanks, and it refuses a leading '+'. Record fields are right-aligned with blanks, so those differences would need handling of their own, and support for doubles also varies between standard libraries. Calling `setlocale` around each conversion would affect the whole process, including other threads. Keeping `strtod` and `snprintf` means that results in a dot locale do not move.

The locale's own point needs care on input. If only '.' were translated, "3,14" would still be accepted in a comma locale and refused in the "C" locale. `ParseNumber` therefore ends the text before the locale's own point and reports through `whole` that the text was not consumed completely. `FormatFieldValue` then refuses "3,14" everywhere, while a caller that ignores `whole` gets 3, just as the "C" locale gives now.

A locale's decimal point can be longer than one byte, and `snprintf` counts bytes when it pads. If it padded to `f.width` and the point were then shortened to '.', the stored text could end up one byte too short for its field. So I format without a width, replace the point, check the length against `f.width` and only then insert the leading blanks. In a dot locale this gives the same text as "%*.*f" for any width that fits in `buf`. A number too long for its field is still refused.

Tests should set `LC_NUMERIC` to a comma locale, skip when none is installed, and restore the locale afterwards. They should pin " 3.14" and " 3.00" for the field above, the refusal of "3,14", different keys for "2.25" and "2.75", and a round trip of "2.75" through `KeyFromText` and `KeyToText`. One consequence deserves a mention to users: a numeric index built under a comma locale may hold truncated keys and needs rebuilding, and a field already stored with a comma is now read only up to that comma.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -244,11 +245,37 @@
   return EvalBool(*root_, record);
 }
 
+namespace {
+
+// Reads the number at the start of the text with '.' as the decimal point, whatever the process's
+// locale says. `whole` tells whether the number takes up the whole text.
+double ParseNumber(std::string text, bool* whole = nullptr) {
+  const std::string point = std::localeconv()->decimal_point;
+  // strtod would accept the locale's own point, so the text is ended before it.
+  const size_t own = point == "." ? std::string::npos : text.find(point);
+  if (own != std::string::npos) text.resize(own);
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (whole) *whole = own == std::string::npos && end != text.c_str() && *end == '\0';
+  return v;
+}
+
+// Puts '.' in place of the locale's decimal point in a number that snprintf wrote.
+std::string DotNumber(std::string number) {
+  const std::string point = std::localeconv()->decimal_point;
+  const size_t at = number.find(point);
+  if (at != std::string::npos) number.replace(at, point.size(), ".");
+  return number;
+}
+
+}  // namespace
+
 double Expr::EvalNumber(const char* record) const {
   if (!root_) return 0;
-  std::string v = Eval(*root_, record);
-  // strtod skips leading blanks, and a blank field gives 0.
-  return std::strtod(v.c_str(), nullptr);
+  // ParseNumber skips leading blanks, and a blank field gives 0.
+  return ParseNumber(Eval(*root_, record));
 }
 
 std::string FieldRaw(const FieldDef& f, const char* record) {
@@ -367,7 +394,7 @@
 std::string KeyFromText(char type, const std::string& text) {
   switch (type) {
     case 'N':
-      return DoubleKey(std::strtod(text.c_str(), nullptr));
+      return DoubleKey(ParseNumber(text));
     case 'D':
       return DoubleKey(static_cast<double>(JulianDay(text)));
     case 'L':
@@ -383,7 +410,7 @@
     char buf[64];
     // %.15g prints up to 15 significant digits without trailing zeros.
     std::snprintf(buf, sizeof buf, "%.15g", KeyDouble(key));
-    return buf;
+    return DotNumber(buf);
   }
   if (type == 'D') return DateFromJulian(static_cast<long>(KeyDouble(key)));
   return key;
@@ -404,14 +431,16 @@
         v.assign(static_cast<size_t>(f.width), ' ');
         break;
       }
-      char* end = nullptr;
-      double d = std::strtod(trimmed.c_str(), &end);
-      // The whole trimmed text must be a number; "12abc", NaN and infinities are refused.
-      if (end == trimmed.c_str() || *end != '\0' || !std::isfinite(d)) return false;
+      bool whole = false;
+      const double d = ParseNumber(trimmed, &whole);
+      // The whole trimmed text must be a number; "12abc", "3,14", NaN and infinities are refused.
+      if (!whole || !std::isfinite(d)) return false;
       char buf[64];
-      std::snprintf(buf, sizeof buf, "%*.*f", f.width, f.decimals, d);
-      v = buf;
+      std::snprintf(buf, sizeof buf, "%.*f", f.decimals, d);
+      v = DotNumber(buf);
       if (static_cast<int>(v.size()) > f.width) return false;
+      // Padded only now, because the locale's own point may be longer than one byte.
+      v.insert(0, static_cast<size_t>(f.width) - v.size(), ' ');
       break;
     }
     case 'D': {
